When adopt fails to move a new file into the cache, the item's older copy loses its row in the copies table, although the cache still holds that copy in memory. A good copy, perhaps a pinned one, is then discarded at the next start and has to be fetched again. A failed adopt should leave the older copy's record as it was, and the caller's file where it was.

In adopt, the INSERT OR REPLACE into copies runs as its own statement, so it takes effect before ::rename is tried. If the item already has a copy, its row is overwritten at that point. When ::rename fails, the handler deletes by item, which removes the new row but cannot bring back the overwritten one. The exception leaves before the code that looks up old in copies_, so the map still holds the older copy while the table has no row for it.

Take an item held at "v1" with a file of 10 bytes, and adopt "v2" from a file on another filesystem. Today the v1 row is replaced by a v2 row, ::rename fails with EXDEV, the v2 row is deleted, and the caller gets EXDEV. The map still has v1, but the table has nothing for the item, and loading drops files that no record names, so the v1 file is deleted at the next start. With a transaction around both steps, the caller still gets EXDEV, but the rollback brings back the v1 row with its file name, size, use time and pin.

I could instead write the old row again from copies_ in the failure branch. That needs another write just after something went wrong, and on a full disk this write can fail too, hiding the rename error and losing the record anyway. The present DELETE already has that weakness. Transaction rolls back when it is left without commit(), so it restores exactly what was stored and needs no repair statement. It also covers a crash between the insert and the move, which today leaves a row for a missing file in place of the older copy's row.

The cost is that the commit now comes after the move, so a commit that fails, for example on a full disk, finds the file already under its new name. The contract is that the file stays when it cannot be recorded, so in that case I move it back and rethrow the commit's error. If moving it back fails as well, the file is left without a record and the next start deletes it. The same happens to a file that was moved just before a crash that prevents the commit. That is acceptable for a clean copy, because its contents can probably be fetched again. The database lock is now held during one rename, which should be short because ::rename does not copy the contents.

A test should adopt "v1", make a second adopt of the same item fail by giving it a destination it cannot move to, and then build a new ContentCache over the same database and folder. There, lookup for "v1" should still return the copy. It should also check that the source file of the failed adopt is still at its own path. A failing commit is harder to provoke, and I still have to check that Transaction rolls back after commit() itself throws.

@@ -118,11 +118,13 @@
   if (size < 0) throw std::system_error(errno ? errno : ENOENT, std::generic_category());
   std::string name = randomUUIDString();
   auto kept = folder_ / name;
-  // Recorded before it is in place: a crash between leaves a record whose file is missing,
-  // which the next start drops.
+  // One transaction spans the record and the move: when either fails, or a crash comes before the
+  // commit, the record of an older copy stays as it was. A file moved but not recorded by then is
+  // deleted at the next start.
   Copy copy{version, name, size, clock_ = std::max(nowMicros(), clock_ + 1), pinned, false};
   {
     auto lock = db_.lock();
+    Transaction transaction(db_.db());
     Statement(db_.db(), "INSERT OR REPLACE INTO copies VALUES(?,?,?,?,?,?)")
         .bind(id.rawValue())
         .bind(copy.version)
@@ -131,14 +133,18 @@
         .bind(copy.used)
         .bind(std::int64_t{pinned})
         .run();
-  }
-  // rename moves the file without copying it and fails with EXDEV when the file lies on another
-  // filesystem. The row written above is then deleted.
-  if (::rename(file.c_str(), kept.c_str()) != 0) {
-    int err = errno;
-    auto lock = db_.lock();
-    Statement(db_.db(), "DELETE FROM copies WHERE item = ?").bind(id.rawValue()).run();
-    throw std::system_error(err, std::generic_category());
+    // rename moves the file without copying it and fails with EXDEV when the file lies on another
+    // filesystem. The row written above is then rolled back.
+    if (::rename(file.c_str(), kept.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category());
+    try {
+      transaction.commit();
+    } catch (...) {
+      // Not recorded, so the file goes back to where the caller had it.
+      std::error_code ec;
+      fs::rename(kept, file, ec);
+      throw;
+    }
   }
   // The old copy of the same item is dropped only after the new file is in place.
   auto old = copies_.find(id);
